Decoding base64 currently builds a second copy of the whole text, with white space taken out, before the first byte is produced. For an image passed in as base64, that means holding another string about as large as the input, and a text with a bad character near the start is still copied in full before it is refused.

Please let the reader decode directly from the text it is given, and stop at the first character that is neither base64, white space nor padding. Which texts are accepted, and the bytes they give, must stay the same as today.

The reader works in stages today. It walks `text` once and copies every character that is not white space into `clean`, which reserves `text.size()` characters up front. Then it looks at the end of `clean` to take off padding, checks the remaining length, and only after that runs the decoding loop over `clean`. The input is therefore read twice and, for ordinary text with little white space, stored twice.

That matters because of what callers pass in. The wasm binding hands over a whole PNG as base64, so `clean` is a temporary string of roughly the image's encoded size, alive at the same time as the decoded output. The staging also delays refusal: a character outside the alphabet is only noticed in the second walk, after all of the text has been copied.

The copy exists for one reason: the padding rule depends on the total number of characters other than white space, and that number is known only at the end. The rule does not need the characters themselves, though. It needs two counts, how many alphabet characters there were and how many `=` signs came after them. I can keep both while decoding and judge them once the text has been read, so the bytes can be produced in the same pass.

To do that, the loop has to tell apart three kinds of character that carry no bits. The table gives -1 to everything outside the alphabet at present, including `=` and white space. I will give white space and padding negative values of their own, next to the one for invalid characters. A single lookup then classifies each character, and `isAsciiWhitespace` is no longer needed, because its five characters move into the table. The table is still built from `kAlphabet` at compile time, so reader and writer stay tied together.

The acceptance rule needs care. Today up to two `=` signs are taken off, and only when the length of `clean` is a multiple of four. Any `=` that remains is refused by the loop. Expressed in counts, a text without padding is good unless its number of alphabet characters leaves remainder 1 when divided by 4. A text with padding is good only if it has one or two signs and both counts together make a multiple of four. That puts the whole rule in a small `isCompleteText` helper, which is easier to check than conditions spread over the loop. A lone last character followed by padding needs no extra case: with one or two signs the sum leaves remainder 2 or 3, and three signs are already too many.

Position matters as well as count. Today a sign in the middle of the text survives the trimming and is refused. The single pass must do the same, so an alphabet character that arrives after any `=` returns `std::nullopt`. White space after or between the signs stays harmless, since it is skipped and changes neither count.

Take `TQ==` followed by a newline. At present `clean` becomes `TQ==`, both signs come off, and the loop sees `T` as 19 and `Q` as 16. The buffer holds 1232 with twelve bits in it, and shifting right by four gives 77, the byte `M`. In the new loop the same two characters produce the same `M`, the counts end at two alphabet characters and two signs, and their sum of 4 is accepted. For `TQ=`, the present code leaves the sign in place because the length is 3, then refuses it in the loop. The new code ends with a sum of 3 and refuses it after the loop. The result is `std::nullopt` in both cases, and the partial output is discarded.

I considered keeping the two stages and only counting characters in the first walk. That would avoid the copy, but it would still read a long bad text to its end before refusing it, and it would still need separate logic to find where the padding starts. One pass with two counters is simpler and returns at the first invalid character.

The output reservation now has to come from `text.size()`, because the cleaned length is not known in advance. White space and padding can make it larger than necessary, but it is always enough. For a text wrapped in a lot of white space this wastes a little memory, which is still far less than a copy of the text.

The header promises atob's forgiving rule, and that promise stays intact. Tests should pin down the boundaries of the count rule: the empty text accepted as empty bytes, `TQ`, `TQ==` and `T Q = =` all giving `M`, and `T`, `TQ=`, `TQ===`, `=`, `====` and `TQ==TQ==` all refused. A character such as `-` should stay refused too, wherever it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, six bits to a character. Writing takes three bytes at a
- * time and pads a shorter tail; reading strips white space and padding, then shifts the characters
- * through a bit buffer that gives out a byte once eight bits are there. The decode table is
- * derived from the writer's alphabet at compile time, so the two directions cannot disagree.
+ * time and pads a shorter tail; reading goes over the text once, without a copy of it: it skips
+ * white space, counts padding, and shifts the other characters through a bit buffer that gives
+ * out a byte once eight bits are there. The decode table is derived from the writer's alphabet at
+ * compile time, so the two directions cannot disagree; it marks white space and padding as well.
  */
 #include "base/base64.h"
 
@@ -14,19 +15,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for a character that carries no bits. All three are negative, apart
+// from the values 0 to 63 of the alphabet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks a character outside the alphabet, '=' included, so padding left in the text is
-  // refused by the reader.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  // The five characters that atob takes for ASCII white space.
+  for (char c : std::string_view(" \t\n\f\r")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
-bool isAsciiWhitespace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// Whether atob accepts a text of this many alphabet characters with this many "=" signs after
+// them. Padding is optional, but where it stands it must fill the last group of four: "TQ" and
+// "TQ==" are complete, "TQ=" is not. A lone last character carries six bits, too few for a byte.
+constexpr bool isCompleteText(std::size_t digits, std::size_t padding) {
+  if (padding == 0) return digits % 4 != 1;
+  return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -64,26 +76,24 @@
 }
 
 std::optional<std::string> base64ToBytes(std::string_view text) {
-  // White space is dropped first; what remains is counted as atob counts it.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!isAsciiWhitespace(static_cast<unsigned char>(c))) clean += c;
-  // Padding is taken off only when the length is a multiple of four: "TQ==" loses both signs,
-  // while "TQ=" keeps its one and is refused in the loop.
-  if (clean.size() % 4 == 0) {
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
-  }
-  // A lone last character carries six bits, too few for a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3 + 2);
+  // White space and padding can make this more than the bytes need, never less.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // Alphabet characters and "=" signs read so far; white space counts as neither.
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : clean) {
+  for (char c : text) {
     std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v == kSpace) continue;
+    if (v == kPadding) {
+      ++padding;
+      continue;
+    }
+    // Padding ends the text, so "TQ==TQ==" is refused at its second "T".
+    if (v == kInvalid || padding > 0) return std::nullopt;
+    ++digits;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -91,6 +101,7 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  if (!isCompleteText(digits, padding)) return std::nullopt;
   // The two or four bits left over from a short tail are dropped, whatever they hold.
   return out;
 }
